The frame-animation tests draw 64 x 48 pictures on a 64 x 48 game screen at the origin and read back one point in the middle. A player that draws the picture at its own size, or ignores where the game screen lies in the display, would still pass. Please cover game screens that are larger, smaller and differently proportioned than the pictures, with black bars beside them, above and below them, or on all four sides. The frame due should reach all four corners of the game screen, and the bars should stay black. These tests should not leave a shifted screen origin behind.

`StepFrameAnimation` promises to stretch the due frame over the game screen, but the present checks cannot tell a stretched picture from one that is merely copied. `ShownFrame` takes no arguments and reads the pixel at (32, 24), which is the centre of the 64 x 48 screen that `SetUp` makes. The fixture JPEGs are also 64 x 48, so on that screen stretching is an exact copy. The origin is 0, 0 as well, so a draw that forgets to add `gScreenOriginX` and `gScreenOriginY` lands in the right place by accident.

What is needed is a game screen whose size and position both differ from the picture's, and a way to read more than one point. `SetUpComposition` already takes a width, a height and an origin, and it sizes the back buffer to the game screen plus bars of the origin's width on both sides. The new test can therefore call it again with other values, and no second fixture class is needed. Changing the size in `SetUp` itself would be the other way, but it would move the point that the existing tests read and still cover a single shape.

For reading, I give `ShownFrame` a point with the defaults 32 and 24. The calls without arguments read the same pixel as before, and the rounding that absorbs small JPEG errors is shared with the new checks. Comparing raw grey values at the corners would need that tolerance written out a second time.

Three screens cover the cases that matter. 128 x 96 at (16, 0) doubles the picture and has bars at the left and right. 96 x 40 at (0, 12) stretches the width and shrinks the height, so a draw that preserves the picture's proportions cannot fill it, and its bars lie above and below. 32 x 24 at (8, 6) halves the picture and has bars on all four sides, so a draw at the picture's own size spills over them.

The frame has to be chosen with care, because the first picture is grey 0, the same as a cleared screen, and would prove nothing. The test waits 1000 ms at 30 frames a second, which gives frame index 30, and `MovieGrey(30)` is 120. `ShownFrame` turns 120 into (120 + 2) / 4 = 30, while a black pixel gives (0 + 2) / 4 = 0. Missing coverage and a drawn frame are thus far apart.

Take the 128 x 96 screen at (16, 0) and suppose the picture is drawn unscaled at (0, 0). On the 64 x 48 screen, the point (32, 24) still reads 30, so the present kind of check passes. In the new test the bottom right corner is (143, 95), which stays black and reads 0 instead of 30. The pixel at (15, 0) lies in the left bar and would be grey instead of 0xFF000000, so that check fails too. When the frame fills exactly the game screen, all four corners read 30, and (15, 0) and (144, 0) stay black.

The corners are the right points to pin down, because an error of one pixel in the far edge shows there and not in the centre. The bar checks sit directly beside those corners, at one pixel outside the game screen, so a draw that is one pixel too wide is caught as well. Bars exist only where the origin is above 0, so each pair of bar checks depends on its own origin value. Otherwise the test would read outside the back buffer. Each screen starts the animation again and ends with `DeleteAnimFrameGraph`, so the next one begins without a held picture.

The origin is global state, and `TearDown` currently resets only the report hook. I put the origin back to 0, 0 there rather than at the end of the test, because an `ASSERT_TRUE` that fails leaves the test body early while `TearDown` still runs. Since the fixture now names the origin variables itself, the file includes `common/screen_origin.h` directly. The player itself needs no change: its header describes the stretching, and the origin's header says that every drawing adds the origin.

@@ -17,6 +17,7 @@
 #include "../compose_test_support.h"
 #include "common/moving_pictures.h"
 #include "common/routing.h"
+#include "common/screen_origin.h"
 #include "common/script_error.h"
 #include "common/sjis.h"
 #include "core/archive/archive_file_layer.h"
@@ -51,11 +52,17 @@
     Menus().clear();
     gUiCalls.UpdateMenuItemStates.Bind([](int c) { Menus().push_back(c); });
   }
-  void TearDown() override { SetScriptErrorHook(nullptr); }
-
-  // The frame the screen shows, by its grey.
-  static int ShownFrame() {
-    int grey = static_cast<int>(ScreenPixel(32, 24) & 0xFF);
+  void TearDown() override {
+    SetScriptErrorHook(nullptr);
+    // The origin is global, so a test that moved the game screen must not leave it moved.
+    gScreenOriginX = 0;
+    gScreenOriginY = 0;
+  }
+
+  // The frame the screen shows at (x, y), by its grey. The default point is the centre of the
+  // 64 x 48 screen that SetUp makes.
+  static int ShownFrame(int x = 32, int y = 24) {
+    int grey = static_cast<int>(ScreenPixel(x, y) & 0xFF);
     // Rounds the grey to the nearest multiple of 4 before dividing, so a small JPEG error is
     // absorbed: greys 58 to 61 all read as frame 15.
     return (grey + 2) / 4;
@@ -149,6 +156,41 @@
   EXPECT_EQ(ShownFrame(), 3);
 }
 
+TEST_F(FrameAnimationTest, TheFrameFillsTheGameScreenAndLeavesTheBarsBlack) {
+  struct Screen {
+    int width;
+    int height;
+    int origin_x;
+    int origin_y;
+  };
+  // The pictures are 64 x 48: one screen is larger, one has other proportions, one is smaller.
+  for (const Screen& s : {Screen{128, 96, 16, 0}, Screen{96, 40, 0, 12}, Screen{32, 24, 8, 6}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    SetUpComposition(s.width, s.height, s.origin_x, s.origin_y);
+    gAnimRate = 30;
+    StartFrameAnimation("X");
+    // 1000 ms at 30 frames a second is frame 30, whose grey is far from a cleared screen's black.
+    Sleep(1000);
+    ClearDrawScreen();
+    ASSERT_TRUE(StepFrameAnimation());
+    const int right = s.origin_x + s.width - 1;
+    const int bottom = s.origin_y + s.height - 1;
+    for (int x : {s.origin_x, right}) {
+      for (int y : {s.origin_y, bottom}) EXPECT_EQ(ShownFrame(x, y), 30) << x << ", " << y;
+    }
+    // One pixel outside the game screen, where the display has bars.
+    if (s.origin_x > 0) {
+      EXPECT_EQ(ScreenPixel(s.origin_x - 1, s.origin_y), 0xFF000000u);
+      EXPECT_EQ(ScreenPixel(right + 1, s.origin_y), 0xFF000000u);
+    }
+    if (s.origin_y > 0) {
+      EXPECT_EQ(ScreenPixel(s.origin_x, s.origin_y - 1), 0xFF000000u);
+      EXPECT_EQ(ScreenPixel(s.origin_x, bottom + 1), 0xFF000000u);
+    }
+    DeleteAnimFrameGraph();
+  }
+}
+
 TEST_F(FrameAnimationTest, AnEndingAnimationLeavesARunningTransitionItsHold) {
   gAnimRate = 30;
   StartFrameAnimation("X");
